The servers tab and the server list page both show a list that a subscription refresh can replace at any moment, yet the refresh check in the tab looks at little more than the number of rows. Please cover what the user relies on when a new list arrives: the selected server and a favourite mark stay with their servers, a vanished selection falls to the first server, an open list page keeps its search and sort order, and the connected mark stays on the right row. A mistake here would quietly move someone to another server.

The check that ends the refresh test in the servers tab waits for the list body, waits until the model has 2 rows, and confirms that the refresh button is enabled again. That proves an answer arrived, but says nothing about which servers the rows hold or what became of the user's choices. The provider's contract is richer: acceptServers() keeps the list as given, carries favourite marks over by id, keeps the selection while it is still listed, and otherwise selects the first server.

Here is what the count misses. The refresh in that test brings A and C, and the count is 2. If the rows came out as C and A, or as A twice, the count would still be 2 and the test would pass. Comparing the regions with A, C in that order rejects both results. I keep the count, because it is the polled condition, and put the comparison of regions right after it.

The regions have to be read from the view's model, because the tab offers no list of its rows, whereas the list page has rowRegions(). So I add regionsOf() next to the other row helpers. It returns the region of every row from top to bottom, and a failing comparison then prints the names instead of two numbers. Several of the new checks need it.

The second thing the tests need is a way to replace the list. Setting the account on the fake service and awaiting refreshServers() does that without a mouse click. I put both into refreshTo(), which first waits until no load is under way, since a load already running could bring the older list. The service keeps giving the new answer, so a later background check probably brings the same servers and cannot undo what the test has set up.

I could write the answer by hand each time, with status, content type and delay, but only the placeholder test needs a delay. Here setAccount() with a subscription document is enough, and it keeps each case down to the list of links it is about. I also leave the refresh button out of the helper, because the placeholder test already checks that button and the new cases are about the rows.

The first tab case starts with A, B and C. It stars C on the list page and picks B there, which closes the page. At that point the tab must still read A, B, C, since the tab keeps the stored order whatever is starred. Then the refresh delivers C under the name Cork, followed by A and B. The tab must read Cork, A, B, with the selection on B and the star on Cork.

The positions are chosen on purpose. B moves from row 1 to row 2, so a selection remembered by row would land on A, and a selection that fell back to the first row would land on Cork. The star moves from row 2 to row 0, so a mark tied to a row would end up on B. The case therefore also checks that Cork is not selected and that B has no star.

Renaming the starred server adds one more condition. A server's identity leaves its display name out, so the mark must survive a new name. I rename the starred server and not the selected one, because the contract promises marks by id, while for the selection it only says "still listed". ServerModel's equality does include the region, so whether a renamed selection survives still has to be checked in the provider, and I do not want to pin it down by guesswork.

The second tab case covers a selection that disappears. The user picks B in the tab, and the new list holds only C and A. The first server of the new list is C, while A was the first one at the start, so a selection of C can only come from the rule about the new list. After that a third list brings back A, B and C. C is still listed, so it stays selected, and B is not chosen again merely because it has returned.

The list page has a different risk, because it orders and filters the rows itself. In its case the page is sorted by name and searched for "b", which leaves B alone. The refresh brings C, B renamed to Bonn, and A. The page must then show Bonn only, with the search text and the sort mode unchanged, and after the search is cleared it must show A, Bonn, C. That order differs from the delivered order, so it can only come from the page's sorting.

The same case then checks that the page is still the current one and picks C, a server that did not exist when the page was opened. This matters because a row that merely looks right could still pass an old id to the provider. The pick has to select C and return to the navigator, as any other pick does.

In the connection test, the spot just before the disconnect is the natural place for the last check. There B is connected and selected, and a click on A has just been ignored. A refresh that delivers B and then A swaps the two rows. The connected mark must be on B, now in row 0, and not on A, which now stands in row 1 where B was, and the list must still refuse clicks. The checks after the disconnect keep their meaning, since they look B up by region.

I use only the names A, B and C for links that need a user of their own. AppEnvironment::link() hands out six users in turn, and a further new name could end up sharing a user with one of these three. Two links would then describe the same server, and the marks would be ambiguous. For Bonn and Cork I replace the part after the # of an existing link, so the user stays the same and only the name changes.

For timing, the new cases wait for settled() before they act, as the comment at the top asks of tests whose rows may still move. After each refresh the rows are polled, and the marks are compared directly once the rows are right, because the model probably takes both from the same notice. That top comment says nothing about refreshes today, so I extend it with a sentence on them.

@@ -4,7 +4,8 @@
  * The helpers find a row by its region and click where the delegate paints it, since rows are not
  * widgets. Choices go through the session's server provider, and the tests compare provider, model
  * and screen. Tests that depend on latency or order first wait for the client to settle, because
- * measurements that are still running can change the rows.
+ * measurements that are still running can change the rows. A refresh may bring any other list; the
+ * tests of it check that selection, stars, search and the connected mark stay with their servers.
  */
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +48,23 @@
     return rowOf(list, region).data(role).toBool();
 }
 
+// The regions of all rows, top to bottom, as the view's model holds them now.
+QStringList regionsOf(ServerListView *list)
+{
+    QAbstractItemModel *model = list->model();
+    QStringList regions;
+    for (int row = 0; row < model->rowCount(); ++row)
+        regions << model->index(row, 0).data(ServerListModel::RegionRole).toString();
+    return regions;
+}
+
+// The same server under another display name: only the part after # differs, and a server's
+// identity leaves that part out.
+QString renamed(const QString &link, const QString &name)
+{
+    return link.left(link.indexOf(QLatin1Char('#')) + 1) + name;
+}
+
 // A failing QVERIFY leaves only this helper, not the test that called it, and it compiles here
 // because the function returns void.
 void clickRow(ServerListView *list, const QString &region)
@@ -102,6 +120,16 @@
     static ServersScreen *tab(AppEnvironment::Client &c)
     {
         return qobject_cast<ServersScreen *>(c.app->navigator()->tab(1));
+    }
+
+    // Makes the service list these servers from now on and fetches them. A load under way is waited
+    // for first, as it could still bring the older list. Callers poll the rows afterwards.
+    static void refreshTo(AppEnvironment::Client &c, const QStringList &links)
+    {
+        ServerProvider &servers = c.session->servers();
+        QTRY_VERIFY(!servers.isLoading());
+        c.account.service.setAccount(AccountFixture::activeKey, c.account.service.subscription(true, true, "ACTIVE", links));
+        await(servers.refreshServers());
     }
 
 private slots:
@@ -189,6 +217,31 @@
         view->setCurrentIndex(rowOf(view, picked)); // favourites first: the row moved to the top
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(c->session->servers().selectedServer()->region(), picked);
+        QTRY_COMPARE(c->app->currentPage(), c->app->navigator());
+    }
+
+    // A list that arrives while the page is open goes through the search and the order in use.
+    void openPageTakesANewList()
+    {
+        auto c = env.client(true, {env.link("A"), env.link("B")});
+        QTRY_VERIFY_WITH_TIMEOUT(c->settled(), 20000);
+        ServerListScreen *list = openList(*c);
+        list->setSortMode(ServerSortMode::name);
+        QTest::keyClicks(list->searchField(), "b");
+        QCOMPARE(list->rowRegions(), QStringList{"B"});
+
+        refreshTo(*c, {env.link("C"), renamed(env.link("B"), "Bonn"), env.link("A")});
+        QTRY_COMPARE(list->rowRegions(), QStringList{"Bonn"});
+        QCOMPARE(list->searchField()->text(), "b");
+        QCOMPARE(list->sortMode(), ServerSortMode::name);
+        list->searchField()->clear();
+        // Not the order of the answer, so the page has sorted the new rows itself.
+        QCOMPARE(list->rowRegions(), (QStringList{"A", "Bonn", "C"}));
+        QCOMPARE(c->app->currentPage(), list);
+
+        // "C" did not exist when the page was opened; it can be picked like any other.
+        clickRow(list->list(), "C");
+        QCOMPARE(c->session->servers().selectedServer()->region(), "C");
         QTRY_COMPARE(c->app->currentPage(), c->app->navigator());
     }
 
@@ -352,7 +405,54 @@
         QVERIFY(!servers->refreshButton()->isEnabled());
         QTRY_COMPARE(servers->body(), ServersScreen::Body::list);
         QTRY_COMPARE(servers->list()->model()->rowCount(), 2);
+        QCOMPARE(regionsOf(servers->list()), (QStringList{"A", "C"}));
         QVERIFY(servers->refreshButton()->isEnabled());
+    }
+
+    void refreshKeepsTheChoiceAndTheStar()
+    {
+        auto c = env.client(true, {env.link("A"), env.link("B"), env.link("C")});
+        QTRY_VERIFY_WITH_TIMEOUT(c->settled(), 20000);
+        ServerListScreen *page = openList(*c);
+        clickStar(page->list(), "C");
+        QTRY_VERIFY(has(page->list(), "C", ServerListModel::FavoriteRole));
+        clickRow(page->list(), "B");
+        QTRY_COMPARE(c->app->currentPage(), c->app->navigator());
+        const QString chosen = c->session->servers().selectedServer()->id();
+        ServerListView *list = tab(*c)->list();
+        QCOMPARE(regionsOf(list), (QStringList{"A", "B", "C"})); // stored order, whatever is starred
+
+        // Both servers change their row, and the starred one its name too.
+        refreshTo(*c, {renamed(env.link("C"), "Cork"), env.link("A"), env.link("B")});
+        QTRY_COMPARE(regionsOf(list), (QStringList{"Cork", "A", "B"}));
+        QCOMPARE(c->session->servers().selectedServer()->id(), chosen);
+        QVERIFY(has(list, "B", ServerListModel::SelectedRole));
+        QVERIFY(!has(list, "Cork", ServerListModel::SelectedRole));
+        QVERIFY(has(list, "Cork", ServerListModel::FavoriteRole));
+        QVERIFY(!has(list, "B", ServerListModel::FavoriteRole));
+    }
+
+    void refreshWithoutTheChosenServerSelectsTheFirst()
+    {
+        auto c = env.client(true, {env.link("A"), env.link("B"), env.link("C")});
+        QTRY_VERIFY_WITH_TIMEOUT(c->settled(), 20000);
+        ServerListView *list = tab(*c)->list();
+        c->app->navigator()->setCurrentTab(1);
+        clickRow(list, "B");
+        QCOMPARE(c->session->servers().selectedServer()->region(), "B");
+
+        // "A" was first at the start, so "C" can only be selected as the first of the new list.
+        refreshTo(*c, {env.link("C"), env.link("A")});
+        QTRY_COMPARE(regionsOf(list), (QStringList{"C", "A"}));
+        QCOMPARE(c->session->servers().selectedServer()->region(), "C");
+        QVERIFY(has(list, "C", ServerListModel::SelectedRole));
+        QVERIFY(!has(list, "A", ServerListModel::SelectedRole));
+
+        // "B" comes back, but the selection is "C" by now and still listed.
+        refreshTo(*c, {env.link("A"), env.link("B"), env.link("C")});
+        QTRY_COMPARE(regionsOf(list), (QStringList{"A", "B", "C"}));
+        QCOMPARE(c->session->servers().selectedServer()->region(), "C");
+        QVERIFY(!has(list, "B", ServerListModel::SelectedRole));
     }
 
     void tabRowsFollowTheConnection()
@@ -392,6 +492,12 @@
         // A click on another row while connected must be ignored, so the selection stays at "B".
         clickRow(list, "A");
         QCOMPARE(c->session->servers().selectedServer()->region(), "B");
+        // The same servers in another order: the connected mark goes with the server, not the row.
+        refreshTo(*c, {env.link("B"), env.link("A")});
+        QTRY_COMPARE(regionsOf(list), (QStringList{"B", "A"}));
+        QVERIFY(has(list, "B", ServerListModel::ConnectedRole));
+        QVERIFY(!has(list, "A", ServerListModel::ConnectedRole));
+        QVERIFY(!list->isClickable());
         QVERIFY(await(vpn.disconnect()));
         QTRY_VERIFY(list->isClickable());
         QVERIFY(!list->serverDelegate()->isDimmed());
